The USB control tells the link more than its payloads. It signals when the processor is first found or found again after a look that missed it, it reports the result of a look, and it delivers waiting input on request. The tests never check the arrival signal or the on-request delivery, and they do not check the report of a failed look. A control that signalled an arrival at every reopen, or lost a replug, would pass today. Please cover these events for first finds, reopens, replugs, short absences and unusable devices, and keep the existing checks.

The fixture of these tests hooks only one of the control's outputs. Its constructor passes a handler to SetDataArrival, collects each payload in arrived, and then loads the properties. The control has two more events: SetDeviceArrival from the transport, and SetConnectResult of its own. It also has TakeWaitingInput, which delivers queued input without a poll tick. The fixture records nothing for either event, so the tests built on it judge a find by IsOpen, by the number of enumerations, or by the bytes that arrive afterwards.

That leaves a real gap, because the arrival signal has a precise contract. The transport says it is raised when the device is found after a look that did not find it, and when it is first found. The control closes and reopens the device every 505 ms, so most finds are not arrivals. The likely mistake is therefore to raise the event at every successful reopen, or to forget the miss and raise nothing after a replug. Neither mistake changes IsOpen, the enumeration count or the payloads.

The unplug test shows the problem with concrete values. The processor is found at 50 ms, the reopen at 505 ms misses it, and the reopen at 1010 ms finds it again. The present checks at the end see three enumerations, an open device and the payload 0x42. They would see exactly the same if no arrival had been raised at all. With the events recorded, the test also expects two arrivals and the connect results true, false, true.

The search test has the same weakness at the other end. In 500 ms, with a look every 50 ms, there are ten looks and no processor. Today only the ten enumerations are counted. I also want ten false connect results and zero arrivals there, followed by one arrival and a last result of true once the processor is plugged in and the next slow tick has passed.

I put the recording into the fixture, next to arrived, because it already plays that part for payloads. A counter is enough for DeviceArrival, which carries no argument. ConnectResult carries a bool, so I keep the results in order: a sequence such as false, true, true, false says more than two counts. A test that needs its own handler can still set one, since setting a handler replaces the previous one.

The alternative is to hook the events separately in every test that wants them. That would repeat the same lambdas many times, and a test that forgot them would silently check nothing. I keep local handlers only where a test builds its own control, as the test of unusable report lengths does. There Connect returns false for each pair of lengths, so the number of arrivals must stay at zero although a device with the right identifiers is on the bus.

With AutoReadData on, the first find can be made in three ways: by a poll tick, by a direct Connect, or by a SendData that finds nothing open. The contract does not distinguish between them, so I run the same check for each on a fresh bus with a fresh control. Each must give exactly one arrival, and two further reopen periods must leave the count at one. I expect the arrival to be raised where the look itself is made, probably in Connect. If it were raised only in the timer callback, the direct Connect and the SendData cases would reveal that.

A separate case pins the difference between finding and arriving. With the processor present for three reopen periods, the looks fall at 50, 505, 1010 and 1515 ms. That makes four enumerations and four true results, but a single arrival. A control that signalled each find would give four arrivals, and the test would fail on that number.

A short absence needs its own test because the right answer is less obvious. If the processor is unplugged at 300 ms and plugged in again at 400 ms, no look falls in between: the enumeration count is still one at 504 ms, and the reopen at 505 ms finds the device. By the contract this is no arrival, because no look has missed it. I pin the count at one there, so that a later change to that rule has to be deliberate.

The opposite cases also matter. Several failed looks in a row must not add arrivals, and the next find must add exactly one, however often the cycle repeats. A processor that comes back at another node counts as well, since it is the miss that matters and not the path. Identifiers that match nothing on the bus give a miss in the same way, so restoring them and connecting again is an arrival.

The rig with the unstamped device folder deserves the same attention, because there an enumeration may repeat an earlier answer. Over ten seconds with an unchanged folder the processor stays present, so one arrival is correct. In the test where the folder misses the plug, the count must be one when the control was only searching and two when it had found a processor before. That ties the throttled looks to the signal the link receives, and not only to the five second limit.

TakeWaitingInput needs tests of a different kind, since its point is that no tick is required. With the device open and two reports queued, the call alone must deliver both in order and empty the queue, and the next slow tick must not deliver them again. The same must hold while a reply is awaited: the reply is there before the 5 ms tick, and that tick adds nothing. I also check that the poll interval is unchanged after the call, and that later input still comes with the poll.

On-request delivery should also follow the same rules as a poll tick. A report with identifier 1 and one with length zero raise nothing. A short report whose length byte says 20 but which holds four payload bytes gives those four bytes. The control probably uses the same drain for both routes, but a test should not depend on that. Without a processor, or after an unplug that drops the queue, the call must raise nothing, and after the next reopen it must work again.

For these tests I want a small helper that plugs the processor in and connects at once, because reports queued before the open could be dropped when the control closes and reopens its handle. I leave two things unchecked: whether ConnectResult or DeviceArrival comes first, and what happens when a handler asks for waiting input from inside a delivery. The declarations promise nothing about either. The existing expectations stay as they are, and the whole suite still has to be run against the control, since the new expectations come from its declared contract.

@@ -29,6 +29,8 @@
   UsbCommTest() {
     usb.SetDataArrival(
         [this](std::span<const std::uint8_t> p) { arrived.emplace_back(p.begin(), p.end()); });
+    usb.SetDeviceArrival([this] { ++deviceArrivals; });
+    usb.SetConnectResult([this](bool found) { connectResults.push_back(found); });
     usb.ReadProperties({true, 0, USB_Comm::IdText(DeviceSettings::kDefaultProductId),
                         USB_Comm::IdText(DeviceSettings::kDefaultVendorId)});
   }
@@ -36,6 +38,13 @@
   FakeHidBackend::FakeDevice& AddProcessor() {
     return bus.AddDevice("/dev/hidraw7", DeviceSettings::kDefaultVendorId,
                          DeviceSettings::kDefaultProductId);
+  }
+
+  // The processor, plugged in and opened at once, without a poll tick.
+  FakeHidBackend::FakeDevice& OpenProcessor() {
+    auto& dev = AddProcessor();
+    EXPECT_TRUE(usb.Connect());
+    return dev;
   }
 
   // One poll tick: 5 ms with a device open, longer without.
@@ -59,6 +68,8 @@
   DeviceSettings settings;
   USB_Comm usb{bus, scheduler, settings};
   std::vector<Bytes> arrived;
+  int deviceArrivals = 0;
+  std::vector<bool> connectResults;  // in the order of the looks
 };
 
 TEST_F(UsbCommTest, FrameIsCutIntoFullReports) {
@@ -118,9 +129,12 @@
     dev.inputReportLength = l.in;
     dev.outputReportLength = l.out;
     DeviceSettings settings;
+    int finds = 0;
     USB_Comm comm(other, scheduler, settings);
+    comm.SetDeviceArrival([&finds] { ++finds; });
     EXPECT_FALSE(comm.Connect()) << l.in << "/" << l.out;
     EXPECT_FALSE(comm.SendData(Bytes(10, 1)));
+    EXPECT_EQ(finds, 0) << "a device that cannot be used is no arrival";
     EXPECT_TRUE(dev.written.empty());
     EXPECT_EQ(dev.openHandles, 0);
   }
@@ -158,6 +172,77 @@
   EXPECT_TRUE(dev.inputQueue.empty());
 }
 
+// Input asked for comes at once, without a poll tick, and only once.
+TEST_F(UsbCommTest, TakeWaitingInputDeliversWithoutATick) {
+  auto& dev = OpenProcessor();
+  dev.inputQueue.push_back(Report(2, 1, {0xA1}));
+  dev.inputQueue.push_back(Report(2, 2, {0xB1, 0xB2}));
+  EXPECT_TRUE(arrived.empty());
+  usb.TakeWaitingInput();
+  EXPECT_EQ(arrived, (std::vector<Bytes>{{0xA1}, {0xB1, 0xB2}}));
+  EXPECT_TRUE(dev.inputQueue.empty());
+  RunFor(USB_Comm::kIdlePollIntervalMs);
+  EXPECT_EQ(arrived.size(), 2u) << "the tick has nothing left to deliver";
+}
+
+TEST_F(UsbCommTest, TakeWaitingInputFindsAReplyBeforeTheFastTick) {
+  auto& dev = OpenProcessor();
+  dev.onWrite = [&dev](std::span<const std::uint8_t>) {
+    dev.inputQueue.push_back(Report(2, 1, {0x01}));
+  };
+  usb.SetReplyAwaited(true);
+  ASSERT_TRUE(usb.SendData(Bytes{0xFF}));
+  usb.TakeWaitingInput();
+  EXPECT_EQ(arrived, std::vector<Bytes>{{0x01}});
+  EXPECT_EQ(scheduler.Interval(usb.Timer1()), USB_Comm::kPollIntervalMs);
+  RunFor(USB_Comm::kPollIntervalMs);
+  EXPECT_EQ(arrived.size(), 1u);
+}
+
+// Taking input between two slow ticks does not stop the poll: what comes
+// afterwards is read by it.
+TEST_F(UsbCommTest, InputAfterTakeWaitingInputComesWithThePoll) {
+  auto& dev = AddProcessor();
+  RunFor(USB_Comm::kIdlePollIntervalMs);
+  ASSERT_TRUE(usb.IsOpen());
+  RunFor(20);
+  dev.inputQueue.push_back(Report(2, 1, {0x01}));
+  usb.TakeWaitingInput();
+  EXPECT_EQ(arrived, std::vector<Bytes>{{0x01}});
+  EXPECT_EQ(scheduler.Interval(usb.Timer1()), USB_Comm::kIdlePollIntervalMs);
+  dev.inputQueue.push_back(Report(2, 1, {0x02}));
+  RunFor(USB_Comm::kIdlePollIntervalMs);
+  EXPECT_EQ(arrived, (std::vector<Bytes>{{0x01}, {0x02}}));
+}
+
+// The same reports count as in a poll tick: ours, with data, cut where the
+// report ends.
+TEST_F(UsbCommTest, TakeWaitingInputFollowsTheRulesOfThePoll) {
+  auto& dev = OpenProcessor();
+  dev.inputQueue.push_back(Report(1, 3, {1, 2, 3}));
+  dev.inputQueue.push_back(Report(2, 0, {1, 2, 3}));
+  dev.inputQueue.push_back(Bytes{2, 20, 1, 2, 3, 4});
+  dev.inputQueue.push_back(Report(2, 2, {7, 8}));
+  usb.TakeWaitingInput();
+  EXPECT_EQ(arrived, (std::vector<Bytes>{{1, 2, 3, 4}, {7, 8}}));
+}
+
+TEST_F(UsbCommTest, TakeWaitingInputWithoutTheProcessorRaisesNothing) {
+  usb.TakeWaitingInput();
+  EXPECT_TRUE(arrived.empty());
+  auto& dev = OpenProcessor();
+  dev.inputQueue.push_back(Report(2, 1, {0x01}));
+  bus.Unplug(dev);  // what was waiting goes with it
+  usb.TakeWaitingInput();
+  EXPECT_TRUE(arrived.empty());
+  bus.Plug(dev);
+  RunFor(USB_Comm::kReopenMs);
+  ASSERT_TRUE(usb.IsOpen());
+  dev.inputQueue.push_back(Report(2, 1, {0x02}));
+  usb.TakeWaitingInput();
+  EXPECT_EQ(arrived, std::vector<Bytes>{{0x02}});
+}
+
 TEST_F(UsbCommTest, LengthByteBeyondReportIsCut) {
   auto& dev = AddProcessor();
   Tick();
@@ -179,10 +264,14 @@
   EXPECT_EQ(scheduler.Interval(usb.Timer1()), USB_Comm::kIdlePollIntervalMs);
   RunFor(500);
   EXPECT_EQ(bus.enumerations, 500 / USB_Comm::kIdlePollIntervalMs);
+  EXPECT_EQ(connectResults, std::vector<bool>(500 / USB_Comm::kIdlePollIntervalMs, false));
+  EXPECT_EQ(deviceArrivals, 0);
   auto& dev = AddProcessor();
   RunFor(USB_Comm::kIdlePollIntervalMs);
   EXPECT_TRUE(usb.IsOpen());
   EXPECT_EQ(dev.opens, 1);
+  EXPECT_TRUE(connectResults.back());
+  EXPECT_EQ(deviceArrivals, 1);
   EXPECT_EQ(scheduler.Interval(usb.Timer1()), USB_Comm::kIdlePollIntervalMs);
   usb.SetReplyAwaited(true);
   EXPECT_EQ(scheduler.Interval(usb.Timer1()), USB_Comm::kPollIntervalMs);
@@ -255,6 +344,113 @@
   dev.inputQueue.push_back(Report(2, 1, {0x42}));
   Tick();
   EXPECT_EQ(arrived, std::vector<Bytes>{{0x42}});
+  EXPECT_EQ(connectResults, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(deviceArrivals, 2);
+}
+
+// The link hears of the processor when it is first found, whether a poll
+// tick, a Connect or a send made the look, and not again at the reopens.
+TEST_F(UsbCommTest, FirstFindIsOneDeviceArrivalWhicheverLookMakesIt) {
+  const std::pair<std::string, std::function<void(USB_Comm&)>> looks[] = {
+      {"poll tick", [this](USB_Comm&) { RunFor(USB_Comm::kIdlePollIntervalMs); }},
+      {"Connect", [](USB_Comm& comm) { EXPECT_TRUE(comm.Connect()); }},
+      {"SendData", [](USB_Comm& comm) { EXPECT_TRUE(comm.SendData(Bytes{0xFF})); }},
+  };
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    FakeHidBackend other;
+    other.AddDevice("/dev/hidraw1", DeviceSettings::kDefaultVendorId,
+                    DeviceSettings::kDefaultProductId);
+    DeviceSettings settings;
+    int finds = 0;
+    USB_Comm comm(other, scheduler, settings);
+    comm.SetDeviceArrival([&finds] { ++finds; });
+    comm.ReadProperties({true, 0, std::nullopt, std::nullopt});
+    look(comm);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(finds, 1);
+    RunFor(2 * USB_Comm::kReopenMs);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(finds, 1);
+  }
+}
+
+// Every look reports its result; only a find after a miss is an arrival.
+TEST_F(UsbCommTest, ReopenOfAPresentProcessorIsNoDeviceArrival) {
+  AddProcessor();
+  RunFor(3 * USB_Comm::kReopenMs);
+  EXPECT_EQ(bus.enumerations, 4);
+  EXPECT_EQ(connectResults, std::vector<bool>(4, true));
+  EXPECT_EQ(deviceArrivals, 1);
+}
+
+// Gone and back between two looks: no look missed it.
+TEST_F(UsbCommTest, AbsenceBetweenTwoLooksIsNoDeviceArrival) {
+  auto& dev = AddProcessor();
+  RunFor(300);
+  bus.Unplug(dev);
+  RunFor(100);
+  bus.Plug(dev);
+  RunFor(USB_Comm::kReopenMs - 401);
+  EXPECT_EQ(bus.enumerations, 1);
+  RunFor(1);  // the reopen tick
+  EXPECT_EQ(bus.enumerations, 2);
+  EXPECT_EQ(dev.opens, 2);
+  EXPECT_TRUE(usb.IsOpen());
+  EXPECT_EQ(deviceArrivals, 1);
+}
+
+TEST_F(UsbCommTest, EachReplugSeenByALookIsOneDeviceArrival) {
+  auto& dev = OpenProcessor();
+  for (int replug = 1; replug <= 3; ++replug) {
+    SCOPED_TRACE(replug);
+    bus.Unplug(dev);
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_FALSE(usb.Connect());
+    EXPECT_EQ(deviceArrivals, replug);
+    bus.Plug(dev);
+    EXPECT_TRUE(usb.Connect());
+    EXPECT_EQ(deviceArrivals, replug + 1);
+    EXPECT_TRUE(usb.Connect());
+    EXPECT_EQ(deviceArrivals, replug + 1);
+  }
+  EXPECT_EQ(dev.openHandles, 1);
+}
+
+TEST_F(UsbCommTest, ProcessorBackAtAnotherNodeIsADeviceArrival) {
+  auto& first = AddProcessor();
+  RunFor(USB_Comm::kReopenMs);
+  bus.Unplug(first);
+  RunFor(USB_Comm::kReopenMs);
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(deviceArrivals, 1);
+  bus.AddDevice("/dev/hidraw8", DeviceSettings::kDefaultVendorId,
+                DeviceSettings::kDefaultProductId);
+  RunFor(USB_Comm::kReopenMs);
+  ASSERT_TRUE(usb.IsOpen());
+  EXPECT_EQ(usb.DevicePath(), "/dev/hidraw8");
+  EXPECT_EQ(deviceArrivals, 2);
+}
+
+// A look for identifiers that nothing on the bus has is a miss as well.
+TEST_F(UsbCommTest, FindAfterUnmatchedIdentifiersIsADeviceArrival) {
+  OpenProcessor();
+  usb.SetProductID("&HF00D");
+  EXPECT_FALSE(usb.Connect());
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(deviceArrivals, 1);
+  usb.SetProductID(USB_Comm::IdText(DeviceSettings::kDefaultProductId));
+  EXPECT_TRUE(usb.Connect());
+  EXPECT_EQ(deviceArrivals, 2);
+}
+
+TEST_F(UsbCommTest, ConnectResultIsWhatConnectReturns) {
+  EXPECT_FALSE(usb.Connect());
+  auto& dev = OpenProcessor();
+  EXPECT_TRUE(usb.Connect());
+  bus.Unplug(dev);
+  EXPECT_FALSE(usb.Connect());
+  EXPECT_EQ(connectResults, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(UsbCommTest, ReopenDeliversWaitingReportsFirst) {
@@ -287,7 +483,10 @@
 
 // The USB control alone on an unstamped bus, its poll running.
 struct UnstampedRig {
-  UnstampedRig() { usb.ReadProperties({}); }
+  UnstampedRig() {
+    usb.SetDeviceArrival([this] { ++deviceArrivals; });
+    usb.ReadProperties({});
+  }
   // Runs the scheduler a millisecond at a time until end, or until stop holds.
   void RunTo(std::int64_t end, const std::function<bool()>& stop = {}) {
     while (clock.NowMs() < end) {
@@ -299,6 +498,7 @@
   VirtualClock clock;
   Scheduler scheduler{clock};
   UnstampedBus bus{clock};
+  int deviceArrivals = 0;
   DeviceSettings settings;
   USB_Comm usb{bus, scheduler, settings};
 };
@@ -312,6 +512,7 @@
   EXPECT_TRUE(r.usb.IsOpen());
   EXPECT_EQ(dev.opens, 1 + 10'000 / USB_Comm::kReopenMs);
   EXPECT_EQ(r.bus.enumerations, 1 + 10'000 / EnumerateThrottle::kRecheckMs);
+  EXPECT_EQ(r.deviceArrivals, 1);
 }
 
 // A processor that appears at a node the device folder's stamp missed is
@@ -343,6 +544,7 @@
       runTo(plugged + 5000);
       EXPECT_TRUE(r.usb.IsOpen());
       EXPECT_LE(r.clock.NowMs() - plugged, 5000);
+      EXPECT_EQ(r.deviceArrivals, foundBefore ? 2 : 1);
     }
   }
 }
